The test file's reference substitution, which expected texts are compared against, gets disproportionately slow on long texts with many markers, because every replaced "&quote;" or "<br>" shifts the whole rest of the text. That makes it impractical to check long, marker-dense inputs, and no case covers one today. The reference should take time proportional to the text length and return the same results as now. Please also cover a long text with thousands of both markers, plus short hand-worked cases with text only before, only after, and of differing lengths between line breaks.

ersetzeAlle works in place. It finds muster in s, calls s.replace at that position and searches again from pos + ersatz.size(). The result is right, but every replacement changes the length, because "&quote;" has seven characters and becomes one, and "<br>" has four and becomes one. So each s.replace has to move everything behind the match to the left, and the total work grows with the number of matches times the length of the remaining text.

For a single table text this hardly matters, since those messages are probably short and hold few markers. It matters as soon as the reference is meant to judge a long text. Take 10000 pieces, each followed by "&quote;<br>". The quote pass alone then does 10000 replacements, and each one moves on average about half of a text of more than 100000 characters. That is hundreds of megabytes of copying to compute one expected value, and the line break pass adds its own share.

The way out is to stop editing the text that is being searched. I keep s unchanged, remember in anfang where the part not yet copied begins, and for each match append the piece from anfang to pos followed by ersatz to a separate ergebnis. After the last match the remaining tail is appended. Each character of s is then copied at most once per pass. Reserving s.size() up front is enough here, because both replacements are shorter than what they replace, so ergebnis does not have to grow.

A second buffer has a price for texts without any marker, where the present code hands the by-value parameter straight back. I keep that property: if the first search finds nothing, s is returned as it is. Always building ergebnis would be slightly shorter, but it would add an allocation for every unmarked text. Compacting s in place with separate read and write positions would avoid the second buffer, but it only works while ersatz is no longer than muster, and it is harder to read. A reference should be easy to verify by eye. The patterns become std::string_view, so passing a literal no longer constructs a std::string per call, which needs the <string_view> header.

The meaning must not shift. Today the search resumes behind the inserted text, so the insertion is never rescanned. In the new form the insertion lives in ergebnis and the search runs only over s, so it cannot be rescanned at all. For "&quote;quote;" the present code turns the match at 0 into a quote character and restarts at 1. The new code restarts at 7 in the unchanged text. Both find nothing more and give a quote character followed by "quote;". The comments that describe where the search resumes have to say this correctly.

The input "a<br>bb<br>ccc" shows the difference in work. The present code replaces at 1 and moves the nine characters "bb<br>ccc", then finds the next match at 4 and moves "ccc". The new code finds matches at 1 and 7 in the unchanged text, appends "a", a newline, "bb" and a newline, and finally the tail from 11. Both return "a\nbb\nccc".

That input belongs among the hand-worked cases, because its pieces have different lengths and a wrong offset would be noticed. I add two neighbours: text followed only by a marker, where the tail is empty, and a marker followed only by text, where the first piece is empty. All three follow directly from the header's description of ersetzeMarkierungen, so they hold for the program as it stands.

The long text gets its own test. It uses the decimal numbers from 0 to 9999 as pieces and builds the expected text alongside the input, so neither ersetzeMarkierungen nor referenz is judged by the other. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because on a mismatch EXPECT_EQ would print both texts in full and try to diff thousands of lines. The test sets no time limit, since such limits depend on the machine, so it pins down only the results.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "errortexts/FehlertextEintrag.h"
 #include "errortexts/PlausiFehlertexte.h"
@@ -11,16 +12,25 @@
 namespace {
 
 // Reference: the two replacements done literally one after the other, each
-// continuing behind the text it inserted.
-std::string ersetzeAlle(std::string s, const std::string& muster, const std::string& ersatz) {
-  // After each replacement the search resumes right behind the inserted text, so the insertion is
-  // never rescanned: for "&quote;quote;" the match at 0 becomes "\"" and the search restarts at 1,
-  // where "quote;" holds no further match.
-  for (std::size_t pos = s.find(muster); pos != std::string::npos;
-       pos = s.find(muster, pos + ersatz.size())) {
-    s.replace(pos, muster.size(), ersatz);
+// continuing behind the occurrence it replaced. Linear in the length of s.
+std::string ersetzeAlle(std::string s, std::string_view muster, std::string_view ersatz) {
+  std::size_t pos = s.find(muster);
+  if (pos == std::string::npos) {
+    return s;  // nothing to replace, no second buffer needed
   }
-  return s;
+  // s itself stays unchanged and only s is searched, so an insertion is never rescanned: for
+  // "&quote;quote;" the match at 0 appends "\"" and the search restarts at 7, where "quote;" holds
+  // no further match.
+  std::string ergebnis;
+  ergebnis.reserve(s.size());  // both replacements are shorter than what they replace
+  std::size_t anfang = 0;      // start of the part of s not yet copied
+  for (; pos != std::string::npos; pos = s.find(muster, anfang)) {
+    ergebnis.append(s, anfang, pos - anfang);
+    ergebnis.append(ersatz);
+    anfang = pos + muster.size();
+  }
+  ergebnis.append(s, anfang, std::string::npos);
+  return ergebnis;
 }
 std::string referenz(const char* text) {
   // Quotes are replaced over the whole text first, then line breaks over that result, the same
@@ -48,6 +58,9 @@
       {"&quote;quote;", "\"quote;", "no rescan: tail after insertion is plain text"},
       {"<br>", "\n", "line break"},
       {"<br><br>", "\n\n", "adjacent line breaks"},
+      {"Ende<br>", "Ende\n", "text only before the marker"},
+      {"<br>Anfang", "\nAnfang", "text only after the marker"},
+      {"a<br>bb<br>ccc", "a\nbb\nccc", "pieces of different length stay in place"},
       {"<<br>br>>", "<\nbr>>", "no rescan: '<' before the insertion does not re-form <br>"},
       {"<br", "<br", "unfinished tag"},
       {"<BR>", "<BR>", "tag is case-sensitive"},
@@ -61,6 +74,21 @@
     EXPECT_EQ(ersetzeMarkierungen(f.eingabe), f.erwartet) << f.warum;
     EXPECT_EQ(ersetzeMarkierungen(f.eingabe), referenz(f.eingabe)) << f.warum;
   }
+}
+
+// A long text with both markers after every piece. The expected text is built alongside the input,
+// so neither the program nor referenz is judged by the other.
+TEST(PlausiErsetzung, LangerTextMitVielenMarkierungen) {
+  std::string eingabe;
+  std::string erwartet;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string stueck = std::to_string(i);
+    eingabe += stueck + "&quote;<br>";
+    erwartet += stueck + "\"\n";
+  }
+  // Compared with == because EXPECT_EQ would print and diff thousands of lines on a mismatch.
+  EXPECT_TRUE(ersetzeMarkierungen(eingabe.c_str()) == erwartet) << "program differs";
+  EXPECT_TRUE(referenz(eingabe.c_str()) == erwartet) << "reference differs";
 }
 
 // The extremes of int and the numbers just outside the first record (2) and the last record
